When two small demo sites made for the same date differ, the test names the table file and says only that it differs. The temporary folders are then deleted. The failure message should also say where the contents diverge, so the unstable value can be traced.

The loop over the table files reads both copies inside EXPECT_TRUE and, when they are unequal, streams only the file name and " differs". That is enough to fail the test, but it gives no starting point for finding the cause. Both sites probably live in temporary folders that are removed when the run ends (second certainly is a QTemporaryDir), so nobody can compare the two files afterwards. What helps most is the position of the first differing byte, together with both sizes. A position near the start suggests the header, a later one suggests a record, and unequal sizes suggest a different number of records.

I keep EXPECT_TRUE on the comparison rather than switching to EXPECT_EQ, because EXPECT_EQ would print only the first bytes of both arrays, which is useless for whole table files. Translating the position into a record and column would need the table header to be parsed. That is too much for a failure message, and it would not suit a file that is not a table. A small helper, firstDifference, walks both arrays and returns the text. It uses std::min and QStringLiteral, so it needs no new include. The contents must now be held in two named arrays, since a second readAll on the same QFile would return nothing.

Take contents "ABCD" and "ABXD". The present message ends in " differs"; the new one ends in " differs: first difference at byte 2 (4 and 4 bytes)", counting from 0. With "ABC" and "ABCD", the walk stops at the end of the shorter array and reports byte 3 with sizes 3 and 4, so a file that is merely longer is also described correctly.

The condition for passing is unchanged: the arrays must be equal byte for byte. The message operands are evaluated only when the expectation fails, so a passing run never calls the helper. No separate test is needed for it, because its result only feeds the failure text.

@@ -62,6 +62,21 @@
 QStringList tableFiles(const QString& folder) {
     // Sorted by name, so the lists of two folders can be compared as they stand.
     return QDir(folder).entryList({QStringLiteral("*.--1")}, QDir::Files, QDir::Name);
+}
+
+// Where the bytes of two files first differ (counted from 0) and both sizes, for a failure
+// message: the temporary folders are gone before anyone could compare the files by hand. When one
+// file is the beginning of the other, the place is the end of the shorter one.
+QString firstDifference(const QByteArray& one, const QByteArray& two) {
+    const qsizetype shared = std::min(one.size(), two.size());
+    qsizetype at = 0;
+    while (at < shared && one.at(at) == two.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("first difference at byte %1 (%2 and %3 bytes)")
+        .arg(at)
+        .arg(one.size())
+        .arg(two.size());
 }
 
 // Opens the table, checks its active count, and that it has a record in use and one free.
@@ -359,7 +374,10 @@
         QFile one(directory.filePath(name));
         QFile two(second.filePath(name));
         ASSERT_TRUE(one.open(QIODevice::ReadOnly) && two.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(one.readAll() == two.readAll()) << name.toStdString() << " differs";
+        const QByteArray oneBytes = one.readAll();
+        const QByteArray twoBytes = two.readAll();
+        EXPECT_TRUE(oneBytes == twoBytes) << name.toStdString() << " differs: "
+                                          << firstDifference(oneBytes, twoBytes).toStdString();
     }
 
     // A second demo site in the same folder is refused and the first one stays as it was.
